The front end tests only follow user actions in one direction, and for frequencies only on the first output with a whole number the simulated device already holds. Please cover the rest of the path: a frequency entered for the second output, one with a fraction of a hertz, and one typed but not confirmed with Enter. Also check that a program change to a frequency field's text or background, or to the outputs check box, shows on the widget. Unchecking the outputs by mouse should be verified in the device's own state too. Existing checks must stay.

The fixture drives real widgets against a simulated device, and its tests look at what comes out at the far end. For frequencies that coverage is thin. The one successful case types 10000000 into Out1Freq, presses Enter and compares ten bytes of the report. The other case types 0.5 and expects a red field and no report. Nothing touches Out2Freq, and nothing sends a frequency with a fractional part.

The value 10000000 is also a weak input for looking at the device. The simulated device starts with 10000000 Hz on both outputs, so its settings look the same whether or not the command was applied. The bytes of the report are a good check, but they say nothing about whether the device understood them. A new case should therefore use a value that differs from the starting one.

The second gap is direction. The window model is observed by the widgets, so a change made by the program has to appear on screen. The opening comment speaks only of user actions that end as feature reports, and the tests follow that. If the binding from model to widget broke for the text of a field, the present typing tests could still pass, because typing changes the widget first.

I want the new cases in this fixture, because it is the place where the real form, the real widgets and the simulated device meet. Testing the frequency encoding alone would not show that Out2Freq is wired to the second output's command. Calling the model's user methods directly would skip the Qt key handling, which is exactly the layer under test here.

Two of the existing tests repeat the same steps: look up the line edit, select its text, type over it. With three more typing cases that repetition would spread, along with the comment that explains why the text is selected first. I move the lookup into lineEdit and the typing into typeOver. The explanation then stands once, next to the code that it explains.

typeOver deliberately stops before Enter. Pressing Enter is the step that sends the report, so it belongs in the body of each test that expects a report or a rejection. Keeping it out also makes the unconfirmed case possible with the same helper. A helper that pressed Enter itself would need a flag for that one case, which would read worse at the call.

The third helper, settings, returns what the simulated device holds. The diagnostics test already reads blinkCount through the serial number SIM0001, and several new checks need the same access. It returns a const reference, so a test can read the device's state through it but cannot change it by accident. It is not a const member function, because the backend's device lookup is not const either.

For the second output I type 25000000, which is 0x017D7840. The expected report starts with 0x00 and the command byte 0x0A, has four zero bytes for the fraction, and ends in 40 78 7D 01. The present tests never produce a report with that command byte. The case also expects out2Integer to become 25000000 while out1Integer stays at 10000000, so sending the value to the wrong output would fail it.

For the fraction I type 1000000.5 into Out1Freq. The fraction word counts units of 2^-32 Hz, so half a hertz is 0x80000000, and the integer word is 1000000. I compare those words in the device's settings and only the first two bytes of the report. That pins the meaning of the value from the keyboard to the device, while the byte order of the integer word is already covered by the whole-number cases.

Half a hertz is a deliberate choice. It is exact in binary, so no rounding rule enters the test, and a decimal point lost on the way would give 10000005 instead of 1000000. The invalid case already types a decimal point, but it ends in a rejection, so it cannot show that an accepted fraction survives. Rounding of longer fractions belongs in tests of the encoder.

The unconfirmed case types 25000000 and leaves out Enter. The model's text must then be 25000000, sent(2) must be empty, and the device must still hold 10000000. This separates two things that the present success case runs together: the model following each key, and the report going out. If a report left on a digit key, this case would fail directly.

For the opposite direction, one case sets the text of Out1Freq in the model to 12800000 and expects the same text in the line edit. It then sets a fixed red background and returns to the system's window colour, comparing the palette after each step. No report may result, because showing a value is not a user entry. The return to the window colour matters because a field stuck on red would look like a lasting error.

The check box follows a different rule. In the model, a program change to a different value raises Click just as a mouse click does. Setting OUT1EN to 0 must therefore uncheck the widget and send exactly one report beginning 00 01 00. Expecting a single report also guards against an echo, where updating the widget is taken for another user click. The mouse test gains one more check, that outputsEnabled on the device is false afterwards.

The existing expectations stay as they are, with the same inputs and the same expected reports; only the way the tests reach the line edit and the device's settings changes. The includes grow by QString, string_view and the controls header, since the fixture and the new cases now name those types directly. The opening comment also has to mention the model-to-widget direction, or it would describe only part of what the tests cover.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The Qt window on frmMain and a simulated device: user actions on the
-// widgets end as feature reports on the device.
+// widgets end as feature reports on the device, and what the program changes
+// in the window model shows on the widgets.
 
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTest>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "app/frm_main.h"
@@ -18,6 +21,7 @@
 #include "qt/qt_services.h"
 #include "qt/window_widget.h"
 #include "sim/simulated_backend.h"
+#include "ui/model/controls.h"
 
 namespace gpsdo::qt {
 namespace {
@@ -77,6 +81,20 @@
     return reports;
   }
 
+  // What the simulated device holds after applying the reports it was sent.
+  const sim::DeviceSettings& settings() { return backend.device("SIM0001")->settings; }
+
+  QLineEdit* lineEdit(std::string_view name) const {
+    return qobject_cast<QLineEdit*>(window->widget(name));
+  }
+
+  // Types over the text of a field, without Enter. Selecting the text first makes the typed
+  // characters replace the old text instead of being added to it.
+  static void typeOver(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+  }
+
   // Members are destroyed in reverse order, so the widget goes before the form whose window it was
   // built on, and the form before the backend and services it was given.
   sim::SimulatedBackend backend;
@@ -90,12 +108,9 @@
 };
 
 TEST_F(FrontEndTest, AFrequencyTypedAndEnterSendsSetOut1Frequency) {
-  auto* edit = qobject_cast<QLineEdit*>(window->widget("Out1Freq"));
+  auto* edit = lineEdit("Out1Freq");
   ASSERT_TRUE(edit->isEnabled());
-  // Selecting the text first makes the typed digits replace the old frequency instead of being
-  // added to it.
-  edit->selectAll();
-  QTest::keyClicks(edit, "10000000");
+  typeOver(edit, "10000000");
   QTest::keyClick(edit, Qt::Key_Return);
   // The frequency stands in the last four bytes, lowest first: 10000000 is 0x00989680, sent as 80
   // 96 98 00.
@@ -104,10 +119,38 @@
   EXPECT_EQ(edit->palette().color(QPalette::Base), window->palette().color(QPalette::Base));
 }
 
+TEST_F(FrontEndTest, AFrequencyForTheSecondOutputLeavesTheFirstAlone) {
+  auto* edit = lineEdit("Out2Freq");
+  ASSERT_TRUE(edit->isEnabled());
+  typeOver(edit, "25000000");
+  QTest::keyClick(edit, Qt::Key_Return);
+  // 25000000 is 0x017D7840, sent lowest byte first.
+  EXPECT_EQ(sent(10),
+            (std::vector<Bytes>{{0x00, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x40, 0x78, 0x7D, 0x01}}));
+  EXPECT_EQ(settings().out2Integer, 25000000);
+  EXPECT_EQ(settings().out1Integer, 10000000);
+}
+
+TEST_F(FrontEndTest, HalfAHertzReachesTheDeviceAsTheFractionWord) {
+  auto* edit = lineEdit("Out1Freq");
+  typeOver(edit, "1000000.5");
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(sent(2), (std::vector<Bytes>{{0x00, 0x06}}));
+  // The fraction word counts units of 2^-32 Hz, so a half is its highest bit alone.
+  EXPECT_EQ(settings().out1Fraction, 0x80000000u);
+  EXPECT_EQ(settings().out1Integer, 1000000);
+}
+
+TEST_F(FrontEndTest, AFrequencyTypedWithoutEnterReachesOnlyTheModel) {
+  typeOver(lineEdit("Out1Freq"), "25000000");
+  EXPECT_EQ(frm->window().Out1Freq.text(), "25000000");
+  EXPECT_TRUE(sent(2).empty());
+  EXPECT_EQ(settings().out1Integer, 10000000);
+}
+
 TEST_F(FrontEndTest, AnInvalidFrequencyTurnsTheFieldRedAndSendsNothing) {
-  auto* edit = qobject_cast<QLineEdit*>(window->widget("Out1Freq"));
-  edit->selectAll();
-  QTest::keyClicks(edit, "0.5");
+  auto* edit = lineEdit("Out1Freq");
+  typeOver(edit, "0.5");
   QTest::keyClick(edit, Qt::Key_Return);
   EXPECT_TRUE(sent(2).empty());
   EXPECT_EQ(edit->palette().color(QPalette::Base), QColor(255, 0, 0));
@@ -120,6 +163,28 @@
   QTest::mouseClick(box, Qt::LeftButton);
   // The click must reach the model as well as the device, so both ends are checked.
   EXPECT_FALSE(frm->window().OUT1EN.checked());
+  EXPECT_EQ(sent(3), (std::vector<Bytes>{{0x00, 0x01, 0x00}}));
+  EXPECT_FALSE(settings().outputsEnabled);
+}
+
+TEST_F(FrontEndTest, ProgramChangesOfAFrequencyFieldShowOnItsWidgetAndSendNothing) {
+  auto* edit = lineEdit("Out1Freq");
+  ui::TextBox& field = frm->window().Out1Freq;
+  field.setText("12800000");
+  EXPECT_EQ(edit->text().toStdString(), "12800000");
+  field.setBackColour(ui::Colour::fixed(255, 0, 0));
+  EXPECT_EQ(edit->palette().color(QPalette::Base), QColor(255, 0, 0));
+  field.setBackColour(ui::Colour::system(ui::Colour::Role::Window));
+  EXPECT_EQ(edit->palette().color(QPalette::Base), window->palette().color(QPalette::Base));
+  EXPECT_TRUE(sent(2).empty());
+}
+
+TEST_F(FrontEndTest, UncheckingOutputsEnabledFromTheProgramActsLikeAClick) {
+  auto* box = qobject_cast<QCheckBox*>(window->widget("OUT1EN"));
+  ASSERT_TRUE(box->isChecked());
+  frm->window().OUT1EN.setValue(0);
+  EXPECT_FALSE(box->isChecked());
+  // One report only: the widget's own update must not come back as a second click.
   EXPECT_EQ(sent(3), (std::vector<Bytes>{{0x00, 0x01, 0x00}}));
 }
 
@@ -132,7 +197,7 @@
                 "https://www.example.com/diagnostics/5820/diag.php?v=1.09&sn=SIM0001&lat=&lon="
                 "&alt=0&fw=1.09&sat=0&cno=0&f1out=10000000&f2out=10000000&flags=0&fll=0&tcxo=0"
                 "&os=Test&gnss=71&dynmodel=2&Iant=23&nmea=0"}));
-  EXPECT_EQ(backend.device("SIM0001")->settings.blinkCount, 1);
+  EXPECT_EQ(settings().blinkCount, 1);
   EXPECT_EQ(sent(3), (std::vector<Bytes>{{0x00, 0x02, 0x00}}));
 }
 
